Panorama and object views go wrong where the picture passes the end of its 360-degree turn. A hot spot whose rectangle runs past the strip's edge has a region there, but pointing at that part finds nothing. When a wide view shows a hot spot at both ends, its region covers one end only. A hot spot far outside a large, zoomed-in view can return a bogus region instead of an empty one. Object movies pick the wrong frame at negative pan. Drawing, hit testing and regions should agree all the way round, because clients highlight and click by them.

The conversion between box pixels and picture pixels is written out separately in each place that needs it. drawView has it for sourceX and sourceY, hotSpotAt has it again for x and y, and hotSpotRegion has the inverse in the toBoxH and toBoxV lambdas. Each place also has its own idea of how a panorama strip wraps, and those ideas do not match. That mismatch causes most of what is wrong here.

The first disagreement is at the seam. hotSpotAt reduces the column into 0 to view.width - 1 and then compares it directly with spot.rect.left and spot.rect.right. A rect that runs past the strip's width can therefore match only up to the seam. hotSpotRegion shifts the whole rect by a multiple of the width, so its region does include the part beyond the seam.

Take a strip 3600 wide, a 300 by 300 box, scale 2, centreX 0 and a hot spot with columns 3500 to 3700. The region is shifted by -3600 and comes out as 100 to 200 across the box. The point h = 160 lies inside it and maps to 0 + (160 - 150 + 0.5) * 2 = 21. Column 21 is not between 3500 and 3700, so hotSpotAt returns 0. With the new comparison, the column is counted from the spot's left edge round the turn: 21 - 3500 wraps to 121, which gives 3621, and the spot is found.

The second disagreement is in wide views. hotSpotRegion picks the one copy of the spot nearest view.centreX. That is enough while much less than a turn is visible, but the horizontal extent depends on the box's shape, and a wide, low box can show a whole turn or more. hotSpotAt and drawView wrap every column, so they treat each visible copy as real, while the region reports just one of them.

For example, at scale 6 a box 600 wide shows exactly 3600 strip pixels. With centreX 0 and a spot from 1750 to 1850, the present code rounds -0.5 to -1, shifts the spot to -1850 to -1750, and returns 0 to 8 after clipping. The unshifted copy lands at 592 to 608, clipped to 592 to 600, and is missing. Yet hotSpotAt at h = 596 computes (596 - 300 + 0.5) * 6 = 1779 and finds the spot. The new loop visits turns -2 to 1, gets empty results for turns -2 and 1, and joins the other two.

The third fault is numeric. In hotSpotRegion the left edge is only bounded below and the right edge only bounded above before both are cast to int16_t. With a 2000 by 2000 box, scale 0.05, centreX 0 and a spot from 1700 to 1710, the left edge computes to 35000. The cast turns that into -30536, while the right edge is limited to 2000. If the spot's rows are in view, the rect passes the left < right check and the region covers the whole width of the box. Holding both edges to the box while they are still doubles gives 2000 and 2000, which is empty.

The object side has the same kind of mistake. objectFrameIndex applies % node.columns to a rounded value, and in C++ the remainder keeps the sign of the dividend. With 12 columns, pan -30 gives column -1. On row 1 with imageSample 1 the index is 11, the last frame of row 0, and on row 0 it is -1, which names no sample at all. Node angles are signed in the node description, so a negative pan is probably an ordinary value for some movies. Wrapping properly gives column 11, and so indexes 23 and 11.

I want one small value type for one direction of the view, holding centre, scale and the box's start and end, with the conversion in both directions. Drawing, hit testing and regions then build one for across and one for down. ViewMapping is declared in the class header, so extending it or adding members would spread this work beyond the view code. A file-local struct filled from the mapping avoids that. A file-local wrapped helper serves the object columns, the strip columns and the hit test.

Patching each spot separately would be shorter: a second comparison in hotSpotAt, a second rect in hotSpotRegion. But two rects are not always enough, since a box can show more than two turns, and separate copies of the formula are how these differences arose. Looping over the turns that can meet the box handles any number of repeats. The first and last turn may overshoot by one, which costs an empty check and nothing else.

Ordinary results must not move. The forward formula keeps its pixel-centre offset: adding 0.5 to the point before subtracting start and half the size gives the same value, because all those terms are whole or half numbers. The inverse keeps rounding halves away from zero, as std::lround does now. When only one copy is visible, the region is still built directly from that one rect, so clients comparing regions get the same value as before.

Spots that already fit inside the strip answer hotSpotAt as they do today, because counting from their left edge selects the same columns. A rect lying wholly beyond the edge, such as 3700 to 3800 on a strip 3600 wide, now answers at columns 100 to 200, which is where hotSpotRegion already places it. An inverted rect still holds no column. Object frames do not wrap, so they keep the plain comparison and a single pass through the region loop.

An empty or inverted box needs care. std::clamp requires its lower bound not to exceed its upper bound, so I combine std::max and std::min instead. For an inverted box both edges then become the box's end and the region stays empty. Half the box size still uses at least 1, as the box helpers do.

In drawView the columns depend only on x, so I compute them once before the row loop rather than once per pixel. This follows from having a shared conversion, and it leaves the clip test and the pixel write where they are. Rows still clamp, and an object frame's columns still clamp too. A target that does not overlap the box leaves the column list or the row loop empty, so nothing is written.

Tests should pin the examples above: the hit at h = 160 for the spot across the seam, the two-part region of the full-turn view, the empty region in the 2000-pixel box, and the object frames for pan -30 on both rows. A useful general check compares hotSpotAt with the region point by point in a view showing a full turn, avoiding edges that land exactly on half a box pixel, where the kept rounding can differ by one pixel. The mouse handling in the instance takes its pressed spot from hotSpotAt, so a link across the seam also becomes clickable along its full width.

@@ -1,7 +1,9 @@
 // What the view shows: the current node's picture cropped by pan, tilt and field of view into the
-// movie box, and where box points and hot spots fall on that picture.
+// movie box, and where box points and hot spots fall on that picture. A panorama strip repeats every
+// 360 degrees, and drawing, hit testing and hot-spot regions all count each repeat.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,6 +24,36 @@
   return std::max(1, box.bottom - box.top);
 }
 
+// `value` brought into one turn of `size`: with size 12, 13 gives 1 and -1 gives 11.
+int wrapped(int value, int size) {
+  return (value % size + size) % size;
+}
+
+// Whether `column` lies in [left, right). On a strip `width` wide the columns go on round the turn,
+// so with width 3600 the range 3500 to 3700 also holds columns 0 to 99.
+bool holdsColumn(int left, int right, int column, int width, bool wraps) {
+  if (wraps) column = left + wrapped(column - left, width);
+  return column >= left && column < right;
+}
+
+// One direction of the view: the box pixels [start, end) over the picture, whose coordinate `centre`
+// lies at the middle of the box, with `scale` picture pixels per box pixel.
+struct ViewAxis {
+  double centre, scale;
+  int start, end;
+
+  double middle() const { return std::max(1, end - start) / 2.0; }
+  double pictureAt(double point) const { return centre + (point - start - middle()) * scale; }
+  // The picture pixel under the centre of a box pixel.
+  int pixelAt(int point) const { return int(std::floor(pictureAt(point + 0.5))); }
+  // The box edge nearest a picture coordinate. It is held to the box while still a double, since an
+  // edge far off the view does not fit the 16 bits of a Rect.
+  int edgeAt(double coordinate) const {
+    double edge = std::round((coordinate - centre) / scale + middle()) + start;
+    return int(std::min(std::max(edge, double(start)), double(end)));
+  }
+};
+
 // 32-bit rows get blue, green and red copied, then opaque alpha. Other depths are packed five bits
 // per channel with red highest, so pure red gives 31 << 10 = 0x7C00, stored in host byte order.
 void storePixel(const qt::PixelTarget& target, int x, int y, const uint8_t* bgra) {
@@ -40,9 +72,10 @@
 // The column comes from pan: 12 columns at pan 95 gives 3.17, rounded to 3. The row counts down
 // from maxTilt: with 2 rows and tilt limits -30 to 30, tilt 30 gives row 0 and -30 gives row 1.
 // The result is a 0-based sample index, so imageSample 3 at row 1, column 3 gives 2 + 12 + 3 = 17.
+// A negative pan counts back round the turn: with 12 columns, pan -30 gives column 11.
 int VrInstance::objectFrameIndex() const {
   const Node& node = *current_;
-  int column = int(std::lround(pan() / 360.0 * node.columns)) % node.columns;
+  int column = wrapped(int(std::lround(pan() / 360.0 * node.columns)), node.columns);
   double tiltSpan = std::max(1.0f, node.maxTilt - node.minTilt);
   int row = node.rows > 1 ? int(std::lround((node.maxTilt - tilt()) / tiltSpan * (node.rows - 1))) : 0;
   return node.imageSample - 1 + std::clamp(row, 0, node.rows - 1) * node.columns + column;
@@ -90,6 +123,7 @@
 
 // Uses the caller's box rather than the movie's and writes only where the box overlaps the target.
 // Pixel centres (+0.5) are mapped; rows clamp, and columns wrap on a strip or clamp on an object.
+// Every row shows the same columns, so they are worked out once, before the rows.
 // With no picture it returns false and writes nothing.
 bool VrInstance::drawView(const qt::PixelTarget& target, const qt::Rect& box, const qt::Region* clip) {
   const Picture* shown = picture();
@@ -98,15 +132,18 @@
   view.box = box;
   int left = std::max<int>(box.left, 0), right = std::min<int>(box.right, target.width);
   int top = std::max<int>(box.top, 0), bottom = std::min<int>(box.bottom, target.height);
+  ViewAxis across{view.centreX, view.scale, view.box.left, view.box.right};
+  ViewAxis down{view.centreY, view.scale, view.box.top, view.box.bottom};
+  std::vector<int> columns;
+  for (int x = left; x < right; ++x) {
+    int column = across.pixelAt(x);
+    columns.push_back(view.wraps ? wrapped(column, shown->width) : std::clamp(column, 0, shown->width - 1));
+  }
   for (int y = top; y < bottom; ++y) {
-    double sourceY = view.centreY + (y - box.top - boxHeight(box) / 2.0 + 0.5) * view.scale;
-    int row = std::clamp(int(std::floor(sourceY)), 0, shown->height - 1);
+    int row = std::clamp(down.pixelAt(y), 0, shown->height - 1);
     for (int x = left; x < right; ++x) {
       if (clip && !clip->contains(y, x)) continue;
-      double sourceX = view.centreX + (x - box.left - boxWidth(box) / 2.0 + 0.5) * view.scale;
-      int column = int(std::floor(sourceX));
-      column = view.wraps ? ((column % shown->width) + shown->width) % shown->width
-                          : std::clamp(column, 0, shown->width - 1);
+      int column = columns[size_t(x - left)];
       storePixel(target, x, y, &shown->bgra[(size_t(row) * shown->width + column) * 4]);
     }
   }
@@ -114,48 +151,48 @@
 }
 
 // Maps the point the same way drawView maps pixels and returns the first enabled hot spot whose
-// picture rect holds it, with right and bottom excluded. Points outside the box give 0.
+// picture rect holds it, with right and bottom excluded. On a strip a rect that runs past the edge
+// goes on at the other end. Points outside the box give 0.
 uint32_t VrInstance::hotSpotAt(qt::Point point) {
   ViewMapping view = mapping();
   if (point.h < view.box.left || point.h >= view.box.right || point.v < view.box.top ||
       point.v >= view.box.bottom)
     return 0;
-  double x = view.centreX + (point.h - view.box.left - boxWidth(view.box) / 2.0 + 0.5) * view.scale;
-  double y = view.centreY + (point.v - view.box.top - boxHeight(view.box) / 2.0 + 0.5) * view.scale;
-  int column = int(std::floor(x)), row = int(std::floor(y));
-  if (view.wraps) column = ((column % view.width) + view.width) % view.width;
+  ViewAxis across{view.centreX, view.scale, view.box.left, view.box.right};
+  ViewAxis down{view.centreY, view.scale, view.box.top, view.box.bottom};
+  int column = across.pixelAt(point.h), row = down.pixelAt(point.v);
   for (const HotSpot& spot : current_->hotSpots)
-    if (hotSpotEnabled(spot.id) && column >= spot.rect.left && column < spot.rect.right &&
-        row >= spot.rect.top && row < spot.rect.bottom)
+    if (hotSpotEnabled(spot.id) && row >= spot.rect.top && row < spot.rect.bottom &&
+        holdsColumn(spot.rect.left, spot.rect.right, column, view.width, view.wraps))
       return spot.id;
   return 0;
 }
 
-// The region is cleared first, so every return leaves it empty unless it is set below. Width 3600,
-// centreX 100 and a spot centred at 3500 give a shift of round(-0.94) × 3600 = -3600, placing the
-// spot at -100. The spot is clipped to the box, and an empty result still returns kQTVRNoErr.
+// The region is cleared first, so every return leaves it empty unless it is set below. A strip
+// repeats every turn, so the region joins the copies of the spot inside the box: at scale 6 a strip
+// 3600 wide fills a box 600 wide, and with centreX 0 a spot from 1750 to 1850 shows at both ends, 0
+// to 8 and 592 to 600. Copies are clipped to the box, and an empty result still returns kQTVRNoErr.
 qt::OSErr VrInstance::hotSpotRegion(uint32_t id, qt::Region& region) {
   region = qt::Region();
   const HotSpot* spot = findHotSpot(id);
   if (!spot) return kQTVRHotSpotNotFound;
   ViewMapping view = mapping();
-  // A strip wraps: take the copy of the hot spot nearest the view's centre.
-  double left = spot->rect.left, right = spot->rect.right;
+  ViewAxis across{view.centreX, view.scale, view.box.left, view.box.right};
+  ViewAxis down{view.centreY, view.scale, view.box.top, view.box.bottom};
+  int top = down.edgeAt(spot->rect.top), bottom = down.edgeAt(spot->rect.bottom);
+  // An object frame has turn 0 alone; a strip has every turn whose copy may meet the box.
+  int firstTurn = 0, lastTurn = 0;
   if (view.wraps) {
-    double shift = std::round((view.centreX - (left + right) / 2.0) / view.width) * view.width;
-    left += shift, right += shift;
+    firstTurn = int(std::floor((across.pictureAt(across.start) - spot->rect.right) / view.width));
+    lastTurn = int(std::ceil((across.pictureAt(across.end) - spot->rect.left) / view.width));
   }
-  auto toBoxH = [&](double x) {
-    return int(std::lround((x - view.centreX) / view.scale + boxWidth(view.box) / 2.0)) + view.box.left;
-  };
-  auto toBoxV = [&](double y) {
-    return int(std::lround((y - view.centreY) / view.scale + boxHeight(view.box) / 2.0)) + view.box.top;
-  };
-  qt::Rect rect{int16_t(std::max<int>(toBoxV(spot->rect.top), view.box.top)),
-                int16_t(std::max<int>(toBoxH(left), view.box.left)),
-                int16_t(std::min<int>(toBoxV(spot->rect.bottom), view.box.bottom)),
-                int16_t(std::min<int>(toBoxH(right), view.box.right))};
-  if (rect.top < rect.bottom && rect.left < rect.right) region = qt::Region(rect);
+  for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+    double shift = double(turn) * view.width;
+    int left = across.edgeAt(spot->rect.left + shift), right = across.edgeAt(spot->rect.right + shift);
+    if (top >= bottom || left >= right) continue;
+    qt::Region copy(qt::Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)});
+    region = region.empty() ? copy : region | copy;
+  }
   return kQTVRNoErr;
 }
 
